The onboarding tests only ever run SupportUI with a host screen that sits inside a navigation controller. SupportUI also promises to serve a host without one, by presenting the first support screen in a navigation controller of its own, and that promise has no coverage here. Please let an onboarding test choose a bare host, and cover what such a host shows for the user access screen, for a pending registration, and before and after authentication. Include answers from background threads. The existing tests should keep running on the navigation host unchanged.

The fixture's start helper sets the configuration, puts a host on the window and calls SupportUI::make. The host it chooses is fixed: it assigns hostInNavigation() to host whatever the test wants. A test that goes through start therefore always gives SupportUI a screen that already has a navigation controller, and the first support screen has a stack to be pushed onto.

The header of SupportUI describes two ways of showing that first screen. It is pushed onto the host screen's navigation controller, or it is presented from the host screen in a NavigationController. Which of the two applies depends on the host, and start never supplies the kind of host that leads to the second. If presentation broke, for example because the screen was presented without a navigation controller around it, a test built on start would have no way to notice.

The support fixture already has what is needed. SupportUITest declares bareHost() beside hostInNavigation(), and both put a fresh host on the window and return it. The gap is only that start offers no way to ask for the bare one, so the need can be met inside this file.

I add a HostKind enumeration with the values inNavigation and bare, and give start a third parameter of that type, defaulting to inNavigation. A call such as start(true, std::nullopt) still compiles and still reaches hostInNavigation(). An enumeration reads better at the call site than a second boolean would, because start(true, std::nullopt, true) says nothing about what the last argument means.

I considered running the whole fixture once per host kind with a parameterized test. That would suit cases about what is sent to the core, but several expectations are about hostNavigation(), such as the stack holding one screen or the alert being presented by that controller. Those have no direct counterpart on a bare host, so each would need a branch. Separate tests that state the bare outcome are easier to read, and they leave the existing ones alone.

The new tests also need a precise way to look at the result. topScreen walks through presentations and navigation alike, so it finds the same type of screen whether it was pushed or presented. On its own it cannot tell the two routes apart. I therefore add presentedFromHost, which takes what the host presents, requires it to be a UINavigationController, and returns that controller's top screen if it has the requested type. In any other case it returns null. Since the helper names UINavigationController directly, I include its header instead of relying on another header to bring it in.

Take the user access screen as the first example. With the present start, a required user name that is not known puts a UserAccessViewController on the host's own stack, and no test can ask for another arrangement. With the new parameter, start(true, std::nullopt, HostKind::bare) gives a host whose navigationController() is null. After settle, presentedFromHost<UserAccessViewController>() should return the screen, topScreen should return that same object, and createEndUser should have been called 0 times.

That test also checks that the presented controller's presentingViewController() is the host. UIViewController makes a presentation from the outermost container of the screen, and a bare host has no container, so the presenter has to be the host itself. This ties the presentation to the screen that the caller passed in.

I want the pushed case stated just as exactly, because otherwise the difference between the two hosts is pinned from one side only. A companion test on the navigation host checks that the host is at the front of its stack, that the user access screen is at the back, and that the host presents nothing. Together the two tests describe the choice that SupportUI makes from the host it receives.

The second example is a registration that has not answered yet. I store "known-user" under extuserName, require a user name and start on a bare host. The core should then receive a dictionary with just that userName, one createEndUser completion should be pending, and host->presentedViewController() should be null. This matters more on a bare host than on a stack, because a second presentation is refused while one is showing. A screen presented too early would therefore block the right one later.

After registration, the timing has to hold on this route too. Once createEndUser has delivered the registered user and a stored user exists, one authenticateUser completion is pending and the host still presents nothing. When authentication answers false with a connection error, the start screen is presented and no alert is visible. Without a stored user, authenticateUser is not called, and the host stays uncovered with no alert.

Completions may also arrive on the core's own threads. RecordingCore can deliver on a background thread, so I deliver both answers that way and wait with waitFor, first for the pending authentication and then for the presented start screen. After settle, that screen has to be on the glass. Here authentication answers true, so the bare host is covered for both a successful and a failed authentication.

For failures I add only the case in which the initial screen is cleared before createEndUser reports its error. With setInitialVC(nullptr), SupportUI has no screen to present an alert from, so neither an alert nor anything presented by the former host should appear. How the Error alert looks on a bare host that is still set is something I leave out. The comment at the top of the file speaks of the host's navigation for that alert, and the behaviour without one still has to be checked before a test fixes it.

The comment at the top of the file should mention both ways of opening the first screen, since the tests now cover both. Nothing outside this file has to change: bareHost(), presentedViewController(), pendingCount and the thread choice are all declared already. The default value of the new parameter keeps the present calls to start as they are.

@@ -4,13 +4,15 @@
  * configuration requires a user name, on the parameters given, on text values stored in
  * UserDefaults under the ext keys, and on the core's stored user. After registration, a stored
  * text token skips authenticateUser. Otherwise a stored user is authenticated, and the start
- * screen follows either answer. Failures show an Error alert on the host's navigation, unless no
- * host screen is set.
+ * screen follows either answer. The first screen is pushed onto the host's navigation controller,
+ * or, when the host is bare, presented from it in a navigation controller of its own. Failures
+ * show an Error alert on the host's navigation, unless no host screen is set.
  */
 #include <gtest/gtest.h>
 
 #include "Foundation/UserDefaults.h"
 #include "UIKit/UIAlertController.h"
+#include "UIKit/UINavigationController.h"
 #include "UIKit/UIWindow.h"
 #include "UIKitTesting/GlassReader.h"
 #include "UIKitTesting/UIEventGenerator.h"
@@ -33,11 +35,15 @@
 
 class OnboardingTest : public SupportUITest {
 protected:
+    // Where the host screen sits: inside a navigation controller, or alone on the window.
+    enum class HostKind { inNavigation, bare };
+
     // The configuration is set before SupportUI::make, which reads userNameRequired to decide.
-    std::shared_ptr<SupportUI> start(bool userNameRequired, std::optional<StringDictionary> parameters) {
+    std::shared_ptr<SupportUI> start(bool userNameRequired, std::optional<StringDictionary> parameters,
+                                     HostKind hostKind = HostKind::inNavigation) {
         core().setConfig(acmeConfig(userNameRequired));
         // Kept so later makes in a test reuse the same host.
-        host = hostInNavigation();
+        host = hostKind == HostKind::bare ? bareHost() : hostInNavigation();
         return SupportUI::make(host, window(), std::move(parameters));
     }
     // What reached the core's createEndUser, or null when it was not called.
@@ -55,6 +61,15 @@
         return sent;
     }
 
+    // The T on top of the navigation controller that the host presents. Null when the host presents
+    // nothing, something other than a navigation controller, or another screen in it.
+    template <class T>
+    std::shared_ptr<T> presentedFromHost() const {
+        auto navigation = std::dynamic_pointer_cast<UINavigationController>(host->presentedViewController());
+        if (!navigation) return nullptr;
+        return std::dynamic_pointer_cast<T>(navigation->topViewController());
+    }
+
     std::shared_ptr<UIViewController> host;
 };
 
@@ -68,6 +83,41 @@
     settle();
     EXPECT_NE(topScreen<UserAccessViewController>(), nullptr);
     EXPECT_EQ(core().callCount("createEndUser"), 0u);
+}
+
+TEST_F(OnboardingTest, AHostInNavigationGetsTheUserAccessScreenOnItsOwnStack) {
+    start(true, std::nullopt);
+    settle();
+    auto screen = topScreen<UserAccessViewController>();
+    ASSERT_NE(screen, nullptr);
+    // Pushed above the host, with nothing presented.
+    EXPECT_EQ(screen->navigationController(), hostNavigation());
+    EXPECT_EQ(hostNavigation()->viewControllers().front(), host);
+    EXPECT_EQ(hostNavigation()->viewControllers().back(), screen);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+}
+
+TEST_F(OnboardingTest, ABareHostPresentsTheUserAccessScreenInItsOwnNavigationController) {
+    start(true, std::nullopt, HostKind::bare);
+    // There is no stack to push onto.
+    ASSERT_EQ(host->navigationController(), nullptr);
+    settle();
+    auto screen = presentedFromHost<UserAccessViewController>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(topScreen<UserAccessViewController>(), screen);
+    EXPECT_TRUE(screen->isOnGlass());
+    // The host itself is the presenter, as it has no container.
+    EXPECT_EQ(host->presentedViewController()->presentingViewController(), host);
+    EXPECT_EQ(core().callCount("createEndUser"), 0u);
+}
+
+TEST_F(OnboardingTest, ABareHostStaysUncoveredWhileRegistrationIsPending) {
+    defaults().set("known-user", "extuserName");
+    start(true, std::nullopt, HostKind::bare);
+    settle();
+    EXPECT_EQ(sentParameters(), (StringDictionary{{"userName", "known-user"}}));
+    EXPECT_EQ(core().pendingCount("createEndUser"), 1u);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
 }
 
 TEST_F(OnboardingTest, AValueThatIsNotTextIsNoUserName) {
@@ -191,6 +241,44 @@
     settle();
     // After settle the start screen is in the window, having been shown from the main queue.
     EXPECT_TRUE(topScreen<StartViewController>()->isOnGlass());
+}
+
+TEST_F(OnboardingTest, ABareHostPresentsTheStartScreenOnceAuthenticationHasAnswered) {
+    start(false, StringDictionary{}, HostKind::bare);
+    core().setStoredUser(registered);
+    ASSERT_TRUE(core().deliver("createEndUser", registered));
+    settle();
+    // Registration alone does not cover the host.
+    ASSERT_EQ(core().pendingCount("authenticateUser"), 1u);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+
+    // A failed authentication opens the start screen here too, without an alert.
+    ASSERT_TRUE(core().deliver("authenticateUser", false, ServiceError{ServiceError::Kind::connection, "offline"}));
+    settle();
+    auto screen = presentedFromHost<StartViewController>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(topScreen<StartViewController>(), screen);
+    EXPECT_EQ(GlassReader::visibleAlert(window()), nullptr);
+}
+
+TEST_F(OnboardingTest, ABareHostStaysUncoveredWithoutAStoredUser) {
+    start(false, StringDictionary{}, HostKind::bare);
+    ASSERT_TRUE(core().deliver("createEndUser", registered));
+    settle();
+    EXPECT_EQ(core().callCount("authenticateUser"), 0u);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    EXPECT_EQ(GlassReader::visibleAlert(window()), nullptr);
+}
+
+TEST_F(OnboardingTest, ABareHostPresentsTheStartScreenAfterAnswersFromBackgroundThreads) {
+    start(false, StringDictionary{}, HostKind::bare);
+    core().setStoredUser(registered);
+    ASSERT_TRUE(core().deliver("createEndUser", registered, std::nullopt, RecordingCore::Thread::background));
+    ASSERT_TRUE(waitFor([&] { return core().pendingCount("authenticateUser") == 1; }));
+    ASSERT_TRUE(core().deliver("authenticateUser", true, std::nullopt, RecordingCore::Thread::background));
+    ASSERT_TRUE(waitFor([&] { return presentedFromHost<StartViewController>() != nullptr; }));
+    settle();
+    EXPECT_TRUE(presentedFromHost<StartViewController>()->isOnGlass());
 }
 
 // ----- Failures
@@ -231,4 +319,14 @@
     EXPECT_EQ(GlassReader::visibleAlert(window()), nullptr);
 }
 
+TEST_F(OnboardingTest, AFailureAfterABareHostWasClearedShowsNothing) {
+    auto support = start(false, StringDictionary{}, HostKind::bare);
+    // The former host is still on the window, but it is no longer the screen to present from.
+    support->setInitialVC(nullptr);
+    ASSERT_TRUE(core().deliverError("createEndUser", "registration refused"));
+    settle();
+    EXPECT_EQ(GlassReader::visibleAlert(window()), nullptr);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+}
+
 }  // namespace
